The export menu sets up its WAV entry with a second copy of the code that sets up the per-format entries. Naming the action, exporting on trigger, passing a non-empty result on as a status message and enrolling the action for enabling are each written twice, so a fix to one copy can miss the other. Smaller repeats sit nearby: an accepted reference mapping is read from the dialog twice, and the path in the status line is converted twice. State each of these once. Menu texts, object names, entry order, status lines and exported content must stay as they are.

The ExportMenu constructor builds its export entries in two places. The loop over formats::tuningFormats() adds an action, gives it an object name, connects its triggered signal to a lambda that calls exportTuning and emits statusMessage for a non-empty result, and appends the action to formatActions. The WAV entry then goes through the same five steps by hand. The two versions differ only in the entry's text, the format and the document that is exported.

That repetition is a maintenance risk rather than a bug. If the rule for reporting a status changes, or if every export entry needs one more property, both copies have to change together. An entry that is not appended to formatActions would also be easy to overlook, because it would still appear in the menu and still export. It would just be left out of whatever handles that list as a group, which is probably the enabling and the tooltips.

I want one local lambda, addEntry, inside the constructor. It takes the text, the format and a DocumentSource, and it performs the five steps. A private member function would be the other obvious shape, but it would need a declaration in the class, and nothing outside the constructor has a use for it. A free function does not fit either, because formatActions is private. A lambda that captures this, menu and exporter reaches everything it needs and keeps the helper next to its two uses.

The object name needs a check, because the WAV entry spells its name out as actionExportWAV while the loop derives it from the format's name. The wave format is named "wav", so the shared expression appends "WAV" to "actionExport" and gives exactly actionExportWAV. A format named "kbm" gives actionExportKBM before and after. The menu texts cannot be derived the same way: the loop uses the "%1 (.%2)..." pattern, while the WAV entry has "&Audio (WAV)..." with a mnemonic. The text therefore stays an argument, and both tr calls remain in the constructor with their present strings.

The WAV entry also changes the document before exporting it: it replaces the mapping's reference frequency with the one from Settings. That is the only real difference in behaviour between the two handlers, and it fits a DocumentSource well. The WAV call passes a lambda that calls document(), sets the frequency and returns the result. Suppose the document carries 261.6255653005986 Hz and Settings returns 440. Today played.mapping.referenceFrequency is 440 when exportTuning receives it, and with the new source exportTuning still receives 440. The per-format entries pass document unchanged, so they still get 261.6255653005986.

Timing matters here too. Both handlers call document() when the action is triggered and not when the menu is built, so an export takes the tuning that is current at that moment. addEntry must therefore store the source and call it inside the triggered handler. The inner lambda copies source, so it does not depend on the constructor's parameter staying alive. The frequency is likewise read from Settings at trigger time, before exportTuning starts, as it is now.

Lifetime of the format deserves the same care. The loop already captures format by reference, and the inner lambda in addEntry does so through a reference parameter. Such a capture refers to the underlying object and not to the parameter, so it stays valid as long as that object does. The wave format is static, and tuningFormats() returns a reference to a vector that is probably static as well. I state the requirement in the comment, because a later caller could otherwise pass a temporary format.

The two smaller repeats are in TuningExporter. askKeyMapping calls dialog.mapping() once to remember the mapping and again to return it. Reading it into one local makes it plain that the stored mapping and the returned mapping are the same value. If the dialog holds key 48 and 130.8 Hz, rememberKeyMapping receives {48, 130.8} and the caller gets {48, 130.8}, both now and afterwards. The order of storing first and returning second stays.

exportTuning converts path with QDir::toNativeSeparators in both the failure line and the success line. I compute shownPath once, beside the QSaveFile, and use it in both texts. For the path "/music/song.tun" on Windows, both messages show "\music\song.tun" today and will do so afterwards; on Linux the path is shown unchanged. The QSaveFile itself must keep using path, since shownPath is meant for display only. The conversion has no side effects, so doing it before the file is opened does not alter what errorString() reports.

Since nothing observable should change, a test should pin the present behaviour. For the menu, it can find actionExportWAV and one per-format action by object name, check their texts and order, and check that setProblem enables and disables both. Triggering an entry and cancelling should emit no statusMessage, while a completed export should emit exactly one. A WAV case with a remembered frequency that differs from the document's would confirm that the Settings value still wins. The main window constructs ExportMenu with a menu, an exporter and a document source, and that call needs no change.

@@ -98,8 +98,9 @@
         return std::nullopt;
     }
     // Stored before it is returned, so later key-mapping exports skip the dialog.
-    rememberKeyMapping(dialog.mapping());
-    return dialog.mapping();
+    const formats::KeyMapping mapping = dialog.mapping();
+    rememberKeyMapping(mapping);
+    return mapping;
 }
 
 QString TuningExporter::chooseFile(const formats::TuningFormat& format, const QString& baseName) {
@@ -150,8 +151,10 @@
     // QSaveFile writes to a temporary file and replaces the target only on commit, so a short
     // write or a failed commit leaves any earlier file as it was.
     QSaveFile file(path);
+    // The path as both status lines show it.
+    const QString shownPath = QDir::toNativeSeparators(path);
     if (!file.open(QIODevice::WriteOnly) || file.write(bytes) != bytes.size() || !file.commit()) {
-        return tr("Not exported to %1: %2").arg(QDir::toNativeSeparators(path), file.errorString());
+        return tr("Not exported to %1: %2").arg(shownPath, file.errorString());
     }
     QString what = format.title;
     // Key-mapping formats also report the key and frequency they were written with.
@@ -160,7 +163,7 @@
                     .arg(document.mapping.referenceKey)
                     .arg(frequencyText(document.mapping.referenceFrequency));
     }
-    return tr("Exported %1 (%2)").arg(QDir::toNativeSeparators(path), what);
+    return tr("Exported %1 (%2)").arg(shownPath, what);
 }
 
 namespace {
@@ -182,19 +185,24 @@
 
 ExportMenu::ExportMenu(QMenu* menu, TuningExporter* exporter, DocumentSource document)
     : QObject(exporter) {
-    // document() is called when an entry is triggered, so each export takes the tuning current at
-    // that moment.
-    for (const formats::TuningFormat& format : formats::tuningFormats()) {
-        QAction* action =
-            menu->addAction(tr("%1 (.%2)...").arg(titleCase(format.title), format.name));
+    // Adds one entry that exports in the format and passes a non-empty result on. source() is
+    // called when the entry is triggered, so each export takes the tuning current at that moment.
+    // The format is kept by reference, so it has to outlive the menu.
+    const auto addEntry = [this, menu, exporter](const QString& text,
+                                                 const formats::TuningFormat& format,
+                                                 const DocumentSource& source) {
+        QAction* action = menu->addAction(text);
         action->setObjectName(QStringLiteral("actionExport") + format.name.toUpper());
-        connect(action, &QAction::triggered, this, [this, exporter, document, &format] {
-            const QString status = exporter->exportTuning(format, document());
+        connect(action, &QAction::triggered, this, [this, exporter, source, &format] {
+            const QString status = exporter->exportTuning(format, source());
             if (!status.isEmpty()) {
                 emit statusMessage(status);
             }
         });
         formatActions << action;
+    };
+    for (const formats::TuningFormat& format : formats::tuningFormats()) {
+        addEntry(tr("%1 (.%2)...").arg(titleCase(format.title), format.name), format, document);
     }
     // What Play Tuning plays, at the reference frequency it plays at.
     static const formats::TuningFormat wave{
@@ -203,18 +211,13 @@
             // The audio plays the tuning at the reference frequency, and at no MIDI key.
             return audio::tuningWave(document.tuning, document.mapping.referenceFrequency);
         }};
-    QAction* audio = menu->addAction(tr("&Audio (WAV)..."));
-    audio->setObjectName(QStringLiteral("actionExportWAV"));
-    connect(audio, &QAction::triggered, this, [this, exporter, document] {
+    addEntry(tr("&Audio (WAV)..."), wave, [document] {
         formats::TuningDocument played = document();
         // Replaces the document's frequency with the playback one, so the file sounds like Play
         // Tuning.
         played.mapping.referenceFrequency = Settings::instance().referenceFrequency();
-        if (const QString status = exporter->exportTuning(wave, played); !status.isEmpty()) {
-            emit statusMessage(status);
-        }
+        return played;
     });
-    formatActions << audio;
     menu->addSeparator();
     QAction* reference = menu->addAction(tr("&Reference Key and Frequency..."));
     reference->setObjectName(QStringLiteral("actionExportReference"));
